When a frame callback requests the next frame, as an animation does, the wait starts at the moment of that request. The time the callbacks have already used is therefore added to the interval, so the real rate falls below the target and depends on which callback asks. A frame requested from within a running frame should start a whole number of intervals after that frame started. Work that overruns an interval should skip to the next one, and interval changes made during the frame should count. Requests made outside a frame keep their present timing.

The tick in timerCallback stops the timer, clears frameScheduled, runs the callbacks and then records how long they took. If one of those callbacks requests another frame, requestFrameWithId finds the flag clear, sets it and calls startTimer (frameIntervalMs). The full interval therefore counts from the moment of the request, and nothing later in the tick corrects it.

For a single update this hardly matters. For an animation, where each frame requests the next, the work done before the request is added to every period. The tick already reads the clock at its start and again after the callbacks, so it knows exactly how much of the interval is gone, but it uses that figure only for the statistics and the adaptation step.

Take a target of 60 fps, which gives an interval of 16 ms, and callbacks that need 10 ms in total. If the last callback makes the request when it finishes, startTimer (16) runs at 10 ms and the next tick comes at about 26 ms, which is roughly 38 frames per second. If the first callback makes the same request before doing its work, the next tick comes at about 16 ms. The rate depends on the position of the request within the frame, and no caller would expect that.

I want the follow-up frame to be placed relative to the start of the current one. When the callbacks are done and frameScheduled is set again, the tick restarts the timer with the time left until the next multiple of the interval. In the example, 10 ms of work leaves a wait of 6 ms wherever the request was made, and the next frame starts at 16 ms.

Overruns need a decision. With 20 ms of work and an interval of 16, the slot at 16 ms is already missed. Today a request made at the end leads to a tick at about 36 ms, while one made at the start lets the timer expire during the work, so the next tick follows almost at once. With the new rule the wait is 12 ms in both cases, and the frame starts at 32 ms.

The obvious alternative is to subtract the elapsed time and fire almost immediately once the result is zero or less. I reject it because it takes the effect out of adaptation. When callbacks take 40 ms and the interval has been raised to 33, such a rule would run heavy frames back to back whatever the interval says. Counting in whole intervals gives a wait of 26 ms there, so the message thread gets real time for input between frames.

Another alternative is to stop arming the timer in requestFrameWithId while a frame is running and to arm it only at the end of the tick. That looks tidier, but it is weaker. A callback may run a modal loop, and a frame requested inside it has to be able to tick before the outer callback returns. The tick also catches only std::exception, so anything else that is thrown skips the end of timerCallback. Keeping the immediate full wait and correcting it afterwards leaves the frame armed in both situations.

The correction must respect cancellation. If a callback requests a frame and cancels it again, cancelFrame empties the queue, clears frameScheduled and stops the timer. The end of the tick must not revive that timer, so it checks the flag first. I make the check and the restart under the mutex, because requestFrameWithId and cancelFrame also change the flag and the timer while they hold it.

The order relative to adaptation matters too. adaptFrameRate may change frameIntervalMs at the end of the tick, and a timer armed by a callback still carries the old value. If I compute the wait after that step, the follow-up frame uses the new interval. With 25 ms of work and an average of 25, the interval goes from 16 to 18; the wait is then 11 ms, and the next frame starts at 36 ms. The same holds when a callback calls setTargetFPS after it has made its request.

The interval can be 0, because setTargetFPS divides 1000 by the rate and any rate above 1000 truncates to 0. Passing 0 to startTimer is harmless, since JUCE treats it as 1 ms, but a remainder with a zero divisor is not. The computation therefore uses a slot of at least 1 ms. The value that setTargetFPS stores stays as it is.

Elapsed time is truncated to whole milliseconds before the remainder is taken. The timer accepts only integers, and truncation errs on the late side: 10.7 ms of work counts as 10 and gives a wait of 6, so the frame is due at 16.7 ms and not before its slot. Work of exactly 16 ms has used its slot up and waits another 16. If an injected clock steps backwards, the elapsed time is negative, and the wait falls back to one full slot.

I keep the number of clock readings per tick at two. One reading after the callbacks serves both the recorded duration and the wait, so the two cannot disagree, and a test clock that advances on each reading behaves as before. A small file-local type that holds this duration is enough, and the class needs no new member.

Requests made outside a tick keep the full interval from the moment of the request. Improving those would mean remembering the start of the last frame between ticks, which is a separate question. One consequence deserves a check: a callback that keeps itself going through scheduleDebounced with a delay longer than the interval now probably comes back sooner, and the throttle may drop a call that used to pass.

A test can pin this down with the injected clock and the public getTimerInterval of juce::Timer. A callback that advances the clock by 10 ms and requests a frame should leave 6 at the default interval, before or after the advance alike. An advance of 20 should leave 12, and one of 16 should leave 16. A callback that requests and then cancels should leave the timer stopped, and a rate above 1000 fps should leave 1.

@@ -2,13 +2,60 @@
  * Queues callbacks in a binary heap ordered by priority, then request time, then request sequence,
  * and drains the whole heap on one timer tick. A request arms the timer only when no frame is
  * armed. The tick stops the timer, takes the queue under the mutex, runs the callbacks outside it,
- * then records the tick's duration and may adjust the interval. The debounce map keeps the last
- * accepted time per id.
+ * then records the tick's duration and may adjust the interval. If the callbacks asked for another
+ * frame, the tick ends by restarting the timer, so that the follow-up frame starts a whole number
+ * of intervals after the current one started, however long the callbacks took. The debounce map
+ * keeps the last accepted time per id.
  */
 #include "ui/render/RenderScheduler.h"
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+// The time from the start of a frame to the end of its last callback. The recorded duration and
+// the wait for a follow-up frame both come from this one value, so they cannot disagree.
+class FrameSpan
+{
+public:
+    FrameSpan (std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point ended)
+        : elapsed (ended - began)
+    {
+    }
+
+    double inMs() const
+    {
+        return std::chrono::duration<double, std::milli> (elapsed).count();
+    }
+
+    // The wait until the next frame slot. Slots lie one interval apart, counted from the start of
+    // the frame. Examples for an interval of 16: work of 10 ms waits 6 for the slot at 16, and work
+    // of 20 ms has missed that slot and waits 12 for the one at 32.
+    // A missed slot is skipped, not made up at once: otherwise frames longer than the interval
+    // would run back to back, and raising the interval would no longer relieve the message thread.
+    int msToNextSlot (int intervalMs) const
+    {
+        using Ms = std::chrono::milliseconds;
+
+        // The interval is 0 for targets above 1000 fps, and the remainder needs a divisor.
+        const Ms slot (std::max (1, intervalMs));
+
+        // Truncated to whole milliseconds, so a frame may start up to 1 ms after its slot but is
+        // not scheduled before it.
+        const auto worked = std::chrono::duration_cast<Ms> (elapsed);
+
+        // An injected clock may stand still or step back: wait one full slot then.
+        if (worked <= Ms::zero())
+            return static_cast<int> (slot.count());
+
+        return static_cast<int> ((slot - worked % slot).count());
+    }
+
+private:
+    std::chrono::steady_clock::duration elapsed;
+};
+}
 
 bool RenderScheduler::LaterFirst::operator() (const ScheduledUpdate& a, const ScheduledUpdate& b) const noexcept
 {
@@ -49,7 +96,10 @@
     queue.push_back ({ std::move (callback), priority, now(), id, nextSequence++ });
     std::push_heap (queue.begin(), queue.end(), LaterFirst());
 
-    // A request while a frame is armed joins that frame; the timer is not restarted.
+    // A request while a frame is armed joins that frame; the timer is not restarted here.
+    // A request from a frame callback arms the full interval at once, and the tick corrects the
+    // wait when its callbacks are done. Arming here keeps the frame alive if the callback runs a
+    // modal loop or throws something that timerCallback does not catch.
     if (! frameScheduled.exchange (true))
         startTimer (frameIntervalMs);
 }
@@ -62,7 +112,8 @@
     queue.erase (std::remove_if (queue.begin(), queue.end(), [&id] (const ScheduledUpdate& u) { return u.id == id; }), queue.end());
     // remove_if breaks the heap order, so the heap is rebuilt.
     std::make_heap (queue.begin(), queue.end(), LaterFirst());
-    // The flag is reset with the timer, so the next request arms a new frame.
+    // The flag is reset with the timer, so the next request arms a new frame. It also tells a
+    // running tick that the follow-up frame was withdrawn and the timer must stay stopped.
     if (queue.empty() && frameScheduled.exchange (false))
         stopTimer();
 }
@@ -93,6 +144,8 @@
 void RenderScheduler::setTargetFPS (int fps)
 {
     // Examples: 60 fps gives 16 ms, 120 gives 8, 30 gives 33, 15 gives 66, and 0 or 1 gives 1000.
+    // A timer that is already armed keeps its wait. When a frame callback calls this, though, the
+    // tick times the follow-up frame with the new interval, even if it was requested before.
     frameIntervalMs = 1000 / (fps < 2 ? 1 : fps);
 }
 
@@ -142,10 +195,11 @@
 
 void RenderScheduler::timerCallback()
 {
+    // The slots for a follow-up frame are counted from this moment.
     const auto start = now();
     stopTimer();
     // Cleared before the callbacks run, so a request they make arms a fresh timer for the next
-    // frame.
+    // frame. If the flag is set again after the callbacks, a follow-up frame is wanted.
     frameScheduled = false;
 
     std::vector<ScheduledUpdate> frame;
@@ -174,10 +228,18 @@
     }
 
     // The duration covers every callback of the frame.
-    recordFrameTime (std::chrono::duration<double, std::milli> (now() - start).count());
+    const FrameSpan span (start, now());
+    recordFrameTime (span.inMs());
     ++frameCount;
     // Adaptation steps happen here only in adaptive mode, though adaptFrameRate itself ignores the
     // mode.
     if (adaptiveMode)
         adaptFrameRate();
-}
+
+    // The request armed the timer for a full interval from the moment it was made. Restarting it
+    // takes off the time this frame has used, wherever in the frame the request came. This follows
+    // the adaptation step, so a changed interval already applies to the follow-up frame.
+    std::lock_guard<std::mutex> guard (lock);
+    if (frameScheduled)
+        startTimer (span.msToNextSlot (frameIntervalMs));
+}
